Looking up the cell that contains a position must not depend on free memory. Today, when a position lies in the boxes of more than 64 cells, the containing-cell search of the prepared index copies its candidates to the heap, so a correction can fail with std::bad_alloc halfway through. The C interface on top documents no such failure and has no return value for it. We want this search to work without allocating, however many boxes overlap at the position. It must still return the lowest-numbered containing cell, or -1 when there is none.

itp_index_containing_cell gathers its candidates in few, a stack array of kFewCandidates entries, which is 64. When a 65th candidate arrives, the callback copies the array into the vector many and pushes every further candidate there. Both many.assign and many.push_back can throw std::bad_alloc, and nothing in the function catches it. So the search allocates, but only for positions where many boxes overlap, and that is the kind of failure nobody meets until memory is short.

This matters because of who calls it. The prepared evaluation and the batch correction go through this search, and both are offered through a C interface that reports whether a pose is inside a cell, not that memory ran out. An exception has no sensible way out of such a call. The batch can also run on several threads, where an exception that escapes the thread function ends the process; whether something on the way catches it still has to be checked, but the search should not raise the question at all.

A larger stack array would only move the limit, since the number of overlapping boxes depends on the model and can in principle reach the number of cells. Catching the exception and reporting -1 would be worse: the caller would take the nearest cell for a position that does lie in a cell, which is a silently wrong result. Reserving room in the index at build time does not work either, because a built index is only read and is shared between threads.

What makes a bounded buffer sufficient is that the order of testing is fixed. The candidates are tested in increasing cell number and the first hit wins, so at any moment only the lowest ones not yet tested are needed. I can therefore gather the 64 lowest candidates, test them, and only if none contains the point go over the buckets again for the next 64. Each further pass takes only candidates at or above from, which is the last tested value plus one.

Picking the lowest 64 in one sweep is a standard use of a heap built inside the array. Until the array is full, lowest_candidates simply appends. The first candidate that does not fit turns the array into a heap with the highest value on top and sets rest; from then on a candidate either exceeds the top and is left out, or replaces it. Everything left out is higher than everything kept, so nothing below the next from is lost. Candidates are compared as whole 64-bit values, and since the cell number is in the high half, this is the order of cell numbers.

The delicate part is the cells that are tested for every point, which first_containing merges in by number. Its loop currently runs until both the candidates and these cells are used up. With several passes that would be wrong: after the first 64 candidates it would go on to test such cells with numbers above candidates that are still to come, and could return one of them in place of a lower cell. So when rest is set, the loop has to stop with the last candidate, and the position g in that range has to survive into the next pass. That is why g moves out to the caller and is passed by reference.

Take a position in 100 boxes, those of the cells numbered 0 to 99, where only cell 80 contains it. At present the 65th candidate triggers the copy, many ends up with 100 entries, they are sorted, and the test reaches cell 80. With the new lines the first pass keeps cells 0 to 63 with rest set and finds nothing; the second gathers the 36 cells 64 to 99 with rest clear and returns at cell 80. If cell 70 is one of those tested for every point rather than a candidate, g still stands at it after the first pass, and it is tested between 69 and 71.

With exactly 64 candidates the array fills but nothing overflows, so rest stays false and one pass finishes the search, with no heap built. With none at all, count is 0 and the single pass tests just the cells that apply to every point, as it does now. The loop always ends, because a pass that sets rest has disposed of 64 candidates and leaves at least one for the next.

The price is time in the crowded case: a position in several hundred boxes that no low-numbered cell contains has its buckets read once for every 64 candidates. I accept that, because such positions are probably rare and a search that finds its cell in the first pass sorts 64 values instead of all of them. Positions with at most 64 candidates do the same work as before, plus one comparison for each candidate.

A test should build a model in which well over 64 cell boxes overlap at one position and compare the located cell and the inside flag with the plain search over every cell. It should cover a hit among the first 64 candidates, a hit after them and no hit. A model that also has cells tested for every point, with numbers on both sides of the 64th candidate, pins down the merge across passes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Candidates gathered on the stack; more than this go to the heap.
+// Candidates gathered at a time, on the stack: a point in more boxes than
+// this is searched in several passes, so that no search needs the heap.
 constexpr std::size_t kFewCandidates = 64;
 
 bool in_box(const ItpIndex::Cell &b, float x, float y, float z)
@@ -69,6 +70,31 @@
     });
 }
 
+// Gathers into c the lowest candidates that are at least `from`, up to
+// kFewCandidates of them, in no order, and returns their number; rest tells
+// whether higher ones were left out.
+std::size_t lowest_candidates(const ItpIndex &index, float x, float y, float z, std::uint64_t from,
+                              std::uint64_t c[kFewCandidates], bool &rest)
+{
+    std::size_t count = 0;
+    rest = false;
+    level_candidates(index, x, y, z, [&](std::uint64_t candidate) {
+        if (candidate < from) return;
+        if (count < kFewCandidates) {
+            c[count++] = candidate;
+            return;
+        }
+        // Full: a heap with the highest on top, which a lower one replaces.
+        if (!rest) std::make_heap(c, c + count);
+        rest = true;
+        if (candidate > c[0]) return;
+        std::pop_heap(c, c + count);
+        c[count - 1] = candidate;
+        std::push_heap(c, c + count);
+    });
+    return count;
+}
+
 // Every cache line of [begin, end).
 void prefetch_range(const void *begin, const void *end)
 {
@@ -78,10 +104,12 @@
 }
 
 // Tests the candidates in increasing cell number, merged with the cells
-// tested everywhere (already in that order); the first that contains the
-// point, or -1.
-std::ptrdiff_t first_containing(const ItpIndex &index, std::uint64_t *c, std::size_t count, float x, float y,
-                                float z)
+// tested everywhere from g on (already in that order); the first that
+// contains the point, or -1. With rest set, higher candidates follow in a
+// later call: the cells tested everywhere above the last of these wait for
+// it, and g is left at the first of them. Leaves c sorted.
+std::ptrdiff_t first_containing(const ItpIndex &index, std::uint64_t *c, std::size_t count, bool rest,
+                                std::uint32_t &g, float x, float y, float z)
 {
     if (count > 16) {
         std::sort(c, c + count);
@@ -90,9 +118,8 @@
             for (std::size_t j = i; j > 0 && c[j] < c[j - 1]; --j) std::swap(c[j], c[j - 1]);
     }
     std::size_t i = 0;
-    std::uint32_t g = index.everywhere_begin;
     const std::uint32_t g_end = index.everywhere_end;
-    while (i < count || g < g_end) {
+    while (i < count || (!rest && g < g_end)) {
         std::size_t s;
         if (g == g_end || (i < count && (c[i] >> 32) < index.cells[g].number)) {
             s = static_cast<std::size_t>(c[i++] & 0xFFFFFFFFu);
@@ -135,18 +162,16 @@
 std::ptrdiff_t itp_index_containing_cell(const ItpIndex &index, float x, float y, float z)
 {
     std::uint64_t few[kFewCandidates];
-    std::size_t count = 0;
-    std::vector<std::uint64_t> many;
-    level_candidates(index, x, y, z, [&](std::uint64_t c) {
-        if (count < kFewCandidates) {
-            few[count++] = c;
-            return;
-        }
-        if (many.empty()) many.assign(few, few + count);
-        many.push_back(c);
-    });
-    if (!many.empty()) return first_containing(index, many.data(), many.size(), x, y, z);
-    return first_containing(index, few, count, x, y, z);
+    std::uint64_t from = 0;
+    std::uint32_t g = index.everywhere_begin;
+    bool rest = true;
+    while (rest) {
+        const std::size_t count = lowest_candidates(index, x, y, z, from, few, rest);
+        const std::ptrdiff_t s = first_containing(index, few, count, rest, g, x, y, z);
+        if (s >= 0) return s;
+        if (rest) from = few[count - 1] + 1;
+    }
+    return -1;
 }
 
 std::size_t itp_index_locate_stored(const ItpIndex &index, float x, float y, float z, int *inside)
